ShowPicture accepts a disk path or the name of a repository file, but not a file URL. A name such as file:///srv/pictures/Site%20plan.png counts as a disk path because it contains a colon, so the preview pane receives the raw URL text, escapes included, as its file name. Callers that hold a file URL should be able to pass it and get the picture it names. This includes URLs written with backslashes or with only two slashes before a drive letter, and localhost URLs. Plain paths and repository names must behave as they do today.

ShowPicture makes one decision about the name it receives. If isDiskPath says yes, the name goes unchanged to showInPreview; otherwise the picture is treated as a repository file. isDiskPath answers yes for a leading slash, for any colon and for a double backslash. A file URL always contains the colon of its scheme, so it always takes the first branch. It therefore reaches the pane as URL text, in a parameter that PreviewPane calls fileName. The pane probably opens that text as an ordinary path, and no file has such a name.

The case matters because QXUI is the public class through which add-ins and the engine reach the shell, and such clients may well hold a location as a URL. The scheme and the percent escapes are the main obstacle, but hand-built URLs bring two more. Code that joins "file://" to a Windows path produces backslashes and only two slashes before the drive, and a URL parser then takes the drive letter for a host name.

I convert the name in ShowPicture, before isDiskPath is asked, and leave isDiskPath alone. The alternative would be to teach the pane about URLs, but its ShowPicture takes a file name, and the translation belongs where the kinds of name are already told apart. Stripping "file://" by hand would handle the simplest URL, but it would leave the escapes and the host part to be dealt with separately. QUrl already does both, so the new helper pictureFileName only prepares the text for QUrl and tidies the result.

The preparation turns backslashes into slashes and inserts the third slash when a drive follows the first two. After parsing, a localhost host is cleared, because toLocalFile would otherwise return a network path that starts with //localhost. A real host stays, so file://server/share/a.bmp becomes //server/share/a.bmp. QUrl removes the slash in front of a drive only in Windows builds, so the helper removes it itself where it remains. The result then does not depend on the platform. An unescaped # would be parsed as a fragment and cut the name short, so the helper puts the fragment back. A query part is not carried into the path.

Two inputs show the difference. Today file:///srv/pictures/Site%20plan.png goes to the pane exactly as written; with the conversion the pane receives /srv/pictures/Site plan.png. Today file://C:\Pictures\Plan#2.bmp is also passed on verbatim. With the conversion the backslashes are turned, the missing slash goes in, QUrl yields the path up to Plan and the fragment 2.bmp, and the pane receives C:/Pictures/Plan#2.bmp.

The change must not move any name from one branch to the other. A name that does not begin with file: in any letter case is returned as it is, so plain paths and repository names meet the same isDiskPath test as before. A URL such as file:logo.bmp needs more care: it yields the relative path logo.bmp, which isDiskPath would reject, and the name would then be looked up in the repository. The helper therefore returns the converted path only when isDiskPath accepts it, and otherwise the original name. An invalid URL also comes back unchanged. Both still contain a colon, so they go to the pane as they do now.

The repository branch can go on using v_strFilename, because any name that reaches it has come through the helper unaltered. The caption is passed on as before, and the check on gPreviewPaneOpen still comes first, so no name is converted while the pane is closed. The comment at the top of the file gains the three kinds of picture name.

A test should use a preview pane that records the file name it is given. It should cover the escaped URL, the two-slash drive URL with backslashes and a #, a localhost URL and a URL with a real host. It should also pin that file:logo.bmp arrives unchanged and triggers no export, and that a plain path containing %20 is not decoded.

@@ -1,5 +1,6 @@
 // QXUI's property-comparison windows (frmPropCompare) and the pictures shown in the preview pane
-// (frmDgmPreview). The forms' members are called by name.
+// (frmDgmPreview): a picture is named by a disk path, a file URL or its name in the repository.
+// The forms' members are called by name.
 #include "main/objectmodel/QXUI.h"
 
 #include "main/infrastructure/PaneInterfaces.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 
 namespace qx::main {
@@ -38,6 +41,33 @@
 // backslash (a UNC root); anything else is a file stored in the repository.
 bool isDiskPath(const QString& name) {
   return name.startsWith(u'/') || name.contains(u':') || name.contains(QStringLiteral("\\\\"));
+}
+
+// Whether the text starts with a drive letter, a colon and a slash.
+bool startsWithDrive(QStringView text) {
+  return text.size() > 2 && text[0].isLetter() && text[0].unicode() < 128 && text[1] == u':' && text[2] == u'/';
+}
+
+// The disk path that a file URL names, its escapes decoded. Any other name comes back as it is,
+// and so does a URL that is invalid or gives no disk path.
+QString pictureFileName(const QString& name) {
+  const QString scheme = QStringLiteral("file:");
+  if (!name.startsWith(scheme, Qt::CaseInsensitive)) return name;
+  QString rest = name.mid(scheme.size());
+  rest.replace(u'\\', u'/');
+  // "file://C:/a.bmp" lacks the third slash: the drive would be read as a host.
+  if (rest.startsWith(QStringLiteral("//")) && startsWithDrive(QStringView(rest).mid(2))) rest.insert(2, u'/');
+
+  QUrl url(scheme + rest);
+  if (!url.isValid()) return name;
+  // This machine, not a UNC root.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  QString path = url.toLocalFile();
+  // A file has no fragment: a "#" left unescaped belongs to its name.
+  if (url.hasFragment()) path += QStringLiteral("#") + url.fragment(QUrl::FullyDecoded);
+  // Qt drops the slash before a drive on Windows only.
+  if (path.startsWith(u'/') && startsWithDrive(QStringView(path).mid(1))) path.remove(0, 1);
+  return isDiskPath(path) ? path : name;
 }
 
 // The stored name's extension with its point: only 1 to 10 letters or digits after the last
@@ -86,8 +116,9 @@
 
 void QXUI::ShowPicture(const QString& v_strFilename, const QString& v_strCaption) {
   if (!objectModelState().gPreviewPaneOpen) return;
-  if (isDiskPath(v_strFilename)) {
-    showInPreview(v_strFilename, v_strCaption);
+  const QString diskName = pictureFileName(v_strFilename);
+  if (isDiskPath(diskName)) {
+    showInPreview(diskName, v_strCaption);
     return;
   }
   // A repository file: exported into a folder made for this call alone, shown, and removed
